The test of quarter turns claims to place the destination at chosen words of a cache line, but its start offsets count from wherever the test buffer happens to be allocated. A destination exactly on a line boundary may therefore go untested. Each start should mean a fixed position in a 64-byte line, and the small-size test should cover every word of a line, so that alignment mistakes are caught reliably.

The helper allocates a `std::vector<T>`, skips `kGuard` words and then adds `start` to get the destination `d`. The guard is 64 words, which is a whole number of 64-byte lines for both 16-bit and 32-bit pixels. The position of `d` within a line is therefore `start` plus whatever offset the allocator gave `buffer.data()`. A vector of these word types promises no cache-line alignment, so `start` 0 does not mean the start of a line, and the same `start` can mean different positions on different systems.

Suppose `buffer.data()` lies 16 bytes past a line boundary. For 32-bit pixels that is word 4 of a 16-word line, so `start` 0 puts `d` at word 4. Reaching word 0 needs `start` 12 or 28, and the present list of starts contains neither. The aligned destination, which is the case a vectorised or streaming store probably treats specially, is then never tried at all. With the same address and 16-bit pixels, only `start` 24 happens to reach the boundary.

I want the helper to find the first line boundary at or after the end of the front guard and to count `start` from there. In the 32-bit example the buffer is 4 words into a line, so 12 words are skipped and `start` 0 gives index 76, which is a boundary. In the 16-bit example the buffer is 8 words into its line, 24 words are skipped, and the index is 88. Running 32 consecutive starts without aligning would also visit all positions, but a failure trace that says `start` 3 would still not name a reproducible position, and any shorter list passed to the helper would keep the same flaw. An aligned allocator would work as well, but it is more machinery than one modulo calculation needs.

The skip can be as long as one line minus one word, so the buffer needs a spare line, or the rear guard would shrink. With that spare line and `start` 31, at least 95 marked words remain before the picture and at least 34 after it. Both guard checks have to use the same computed index as `d`. Otherwise the skipped words would be left out of the front check, and the rear check would begin inside the picture. The marked range still has to cover everything outside the `n` picture words.

Once the base is fixed, a list with gaps leaves fixed words untested, so the small sizes should use all starts from 0 to 31. That is one full line of 16-bit words and two lines of 32-bit words, and it also keeps every position that the old base could have reached by accident. The cost is modest at these picture sizes. The pixel comparison against the oracle stays the expectation, because the turned picture must not depend on where its destination begins.

@@ -136,9 +136,13 @@
 {
     const auto source = TestBitmaps::Random<T>(w, h, seed);
     const std::size_t n = source.size();
-    // The guard must stay larger than the largest start. With start 31 there are 95 marked words
-    // before the picture and 33 after it; a start above 64 would push the picture past the end of
-    // the buffer.
+    // A start counts from the beginning of a cache line, but a vector's memory may begin anywhere
+    // in one, so the buffer gets a spare line to move the picture up to the next boundary.
+    constexpr std::size_t kLineBytes = 64;
+    constexpr std::size_t kLineWords = kLineBytes / sizeof(T);
+    // The guard must stay larger than the largest start. With start 31 there are at least 95
+    // marked words before the picture and at least 34 after it; a start above 65 could push the
+    // picture past the end of the buffer.
     constexpr int kGuard = 64;
     // The cast keeps the low bits, so the mark is 0xa5a5 for 16-bit words.
     constexpr T kMark = T(0xa5a5a5a5u);
@@ -149,10 +153,15 @@
                          << w << "x" << h << " kind " << int(kind) << " start " << start);
             // A new buffer for each start, so marks overwritten by an earlier round cannot affect
             // this one.
-            std::vector<T> buffer(n + 2 * kGuard, kMark);
+            std::vector<T> buffer(n + 2 * kGuard + kLineWords, kMark);
+            // The guard is a whole number of lines, so its end lies as many words into a line as
+            // the beginning of the buffer does.
+            const std::size_t into =
+                reinterpret_cast<std::uintptr_t>(buffer.data()) % kLineBytes / sizeof(T);
             // The start counts words, not bytes: start 3 moves the destination by 6 bytes for
             // 16-bit pixels and by 12 for 32-bit ones.
-            T* d = buffer.data() + kGuard + start;
+            const std::size_t first = kGuard + (kLineWords - into) % kLineWords + start;
+            T* d = buffer.data() + first;
             if (kind == Kind::TurnCW)
                 rotate90degCW<T>(Dimension(h, w), source.data(), d);
             else
@@ -164,8 +173,8 @@
                 return std::all_of(buffer.begin() + from, buffer.begin() + to,
                                    [](T v) { return v == kMark; });
             };
-            EXPECT_TRUE(marked(0, kGuard + start));
-            EXPECT_TRUE(marked(kGuard + start + n, buffer.size()));
+            EXPECT_TRUE(marked(0, first));
+            EXPECT_TRUE(marked(first + n, buffer.size()));
         }
     }
 }
@@ -180,7 +189,9 @@
     unsigned seed = 40;
     for (const auto& s : kSizes)
         expectTurnsAtEveryStart<TypeParam>(s[0], s[1], seed++,
-                                           {0, 1, 2, 3, 5, 7, 8, 11, 13, 15, 16, 21, 24, 31});
+                                           {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                            22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
 }
 
 // A picture larger than the caches, whose turn takes a different way to memory.
